Pcre2Pattern::Search can report no match for text that the pattern does match. When the pattern runs through the JIT and a long subject needs more backtracking space than the JIT's default stack holds, the matcher gives up, and the caller gets the same answer as for text that does not match. Whether a long text matches therefore depends on whether the JIT is in use. Running out of JIT stack should no longer decide the result: such a search should still be carried through and return its match. Other matcher failures should keep counting as no match.

Search calls pcre2_match once, with a null match context, and treats every negative rc as no match. That is right for PCRE2_ERROR_NOMATCH, but the same branch also takes PCRE2_ERROR_JIT_STACKLIMIT. That code says nothing about the text. It only says that the JIT-compiled code ran out of room to remember its backtracking points. With a null match context the JIT uses its default stack, which PCRE2 documents as 32 KiB of machine stack.

Simple repeats hardly touch that stack, but a repeated group with alternatives saves state on each iteration, so its need grows with the length of the subject. Take the pattern a((?:x|\n)*)b and a subject made of "a", 200000 times "x", and "b". Even at a single 8-byte word per iteration, that is 1.6 million bytes against 32 KiB. Under the present lines rc is PCRE2_ERROR_JIT_STACKLIMIT, the rc < 0 test succeeds, and the caller gets a default Match with Found false. The interpreter has no such stack and would probably find the match, so the answer depends on which engine happens to run.

The header says that matcher failures, resource limits included, count as no match, and I want to keep that rule. What I change is when a search counts as failed: a full JIT stack is a limit of one way of running the pattern, and there are two other ways left to try. The match limit, the heap limit and lack of memory inside the matcher are different, because they bound the work itself. Those codes still come back negative and still end in the same empty result.

The smallest remedy is to repeat the call with PCRE2_NO_JIT. It is correct, but it sends every long subject of such a pattern to the slower interpreter, although the JIT could often finish with more room. The opposite remedy is to assign a large stack on every call, which makes each short search pay for an allocation that it does not need. I therefore leave the first attempt exactly as it is and do more only after PCRE2_ERROR_JIT_STACKLIMIT. The second attempt uses a JIT stack that starts at 64 KiB and may grow to 8 MiB, and the interpreter is the last resort.

I put this in a helper, RunMatch, so that Search keeps a single rc to test. The stack and the match context are each owned by a unique_ptr with a deleter, like the match data and the compile context. Both belong to the one call, so concurrent searches on one pattern share no stack; a stack kept in the object would need locking, and also a header change. If either allocation fails, rc still holds PCRE2_ERROR_JIT_STACKLIMIT, and the search goes straight on to the interpreter.

All attempts must read the pattern in the same way, so PCRE2_NOTEMPTY and PCRE2_NO_UTF_CHECK move into one constant that the three calls share. Skipping the UTF check remains safe, because every attempt gets the same text and length as the first. The match data can be reused too, since pcre2_match fills it anew on each call. When the pattern has no JIT code, the first call already runs in the interpreter and cannot return the stack error, so nothing is repeated.

With the 200000-character subject, the new lines get the stack error from the first call and try again with up to 8 MiB, which is probably enough here. If it is not, the interpreter runs. Either way rc should be 2, because group 1 takes part, and Search goes on past the rc < 0 test. For the short subject "axb", the first call returns 2 both before and after, and no stack is created.

A test should pin down that long subject: Found is true and Group1 has 200000 characters. A second case should drop the final "b" and expect Found to be false, which shows that the further attempts invent no match. The cost to accept is time: a subject that overflows both stacks is matched up to three times, but only where the result used to be wrong or accidental.

@@ -12,9 +12,26 @@
 // Case-sensitive and unanchored are PCRE2's defaults; no PCRE2_UCP keeps \w and friends ASCII.
 constexpr uint32_t CompileOptions = PCRE2_UTF;
 
+// No empty match; the subject is known to be valid UTF-16 before the matcher sees it.
+constexpr uint32_t MatchOptions = PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK;
+
+// Stack for a match that outgrows the 32 KiB the JIT uses by default; it grows on demand.
+constexpr size_t JitStackStart = 64 * 1024;
+constexpr size_t JitStackMax = 8 * 1024 * 1024;
+
 struct MatchDataDeleter
 {
     void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
+};
+
+struct MatchContextDeleter
+{
+    void operator()(pcre2_match_context *context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackDeleter
+{
+    void operator()(pcre2_jit_stack *stack) const { pcre2_jit_stack_free(stack); }
 };
 
 struct CompileContextDeleter
@@ -28,6 +45,27 @@
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer / sizeof buffer[0]);
     return length < 0 ? QString::number(code)
                       : QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+}
+
+// Runs the matcher over the whole text. A match that outgrows the JIT's stack is run again,
+// first with a larger stack, then by the interpreter, which does not use that stack.
+int RunMatch(const pcre2_code *code, PCRE2_SPTR text, PCRE2_SIZE length, pcre2_match_data *data)
+{
+    int rc = pcre2_match(code, text, length, 0, MatchOptions, data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr));
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
+        pcre2_match_context_create(nullptr));
+    if (stack && context) {
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        rc = pcre2_match(code, text, length, 0, MatchOptions, data, context.get());
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(code, text, length, 0, MatchOptions | PCRE2_NO_JIT, data, nullptr);
+    return rc;
 }
 
 } // namespace
@@ -72,8 +110,8 @@
     // An empty QStringView may carry a null pointer; PCRE2 wants a real one even for length 0.
     static const char16_t empty = 0;
     const char16_t *text = subject.isEmpty() ? &empty : subject.utf16();
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text), subject.size(), 0,
-                               PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK, data.get(), nullptr);
+    const int rc = RunMatch(code_, reinterpret_cast<PCRE2_SPTR>(text), subject.size(),
+                            data.get());
     if (rc < 0)
         return {};
 
